The file dialog tests leave some edges of the request unchecked. A path exactly as long as the caller takes is not tried, so an off-by-one in the limit would go unnoticed. No whole dialog run shows that a name typed without an extension gets the default one, or that an existing file chosen for opening comes back. The filter table lacks bare pattern lists, "*.*" beside another pattern, three filters in order and a missing closing bar, and the save request's filter is not checked on the dialog. Please cover these cases and keep the existing checks.

The last test answers modal dialogs through the toolkit and compares what FileDialog returns. In the lines around the limit, it first expects the chosen path back with no box shown. It then sets maxPathLength to the path's length minus one and expects std::nullopt. The request's default limit is 259, so the accepting run lies far from the boundary for an ordinary temporary path, while the refusing run lies just past it. The one value that separates "longer than" from "at least as long as" is missing.

Take a path of 20 characters, such as /tmp/kelm/backup.cal. Today the limits tried are the default 259 and then 19. A toolkit that wrongly refused with "greater than or equal" would accept at 259 and refuse at 19, so both present checks would pass. With a run at limit 20 added between them, the correct comparison returns the path and the wrong one returns nothing, so the mistake shows. I expect acceptance there because the field is called maxPathLength, which makes the limit itself the longest permitted length. The existing refusal at one less than the length fits that reading.

This extra run belongs in the same test, before the refusal. The answerers are already in place there, the choice is the same, and boxes is still empty, so it can be checked again before the refusal puts a warning into it. Placed after the refusal, the check would have to count boxes instead of expecting none, which is harder to read.

The default extension matters to the caller only through the path it gets back. A property check on a dialog that is never shown tells me that the suffix is set, but not that a typed name is completed by it. I therefore want a modal save in which the operator types a name without an extension. For /tmp/kelm/backup with the default extension ".cal", the expected result is /tmp/kelm/backup.cal. Qt completes such a name from the dialog's default suffix, and the header of the setup code says that the default extension becomes a suffix.

Completion also meets the limit. The typed path in that example has 16 characters and the completed one has 20. If the limit were measured on the typed text, a caller that takes 16 characters would receive 20. So the same test sets maxPathLength to the typed length and expects a refusal, with one box whose text contains the completed path. I have not read the toolkit's implementation, but it probably measures the path it is about to return, and that is the only reading that keeps the caller's limit meaningful.

The opening direction deserves a whole run as well. An open request with fileMustExist puts the dialog into a mode where Qt itself rejects a name that is not on disk, so the test has to create the file before the operator chooses it. I create it empty with QFile, since only its existence matters, and that needs the QFile include. I do not try a missing file through the modal run. Qt would then show its own message and leave the dialog open, and the simulated operator would probably answer the same way again without end.

Both new modal tests install the box answerer even where no box is expected. Without it, an unexpected warning would stop the run in a modal loop instead of failing a check. With it, the warning is recorded, and the expectation that boxes is empty reports it. Each test calls ChooseInFileDialogs once, because I do not want to rely on a second call replacing the first path.

The filter table has one row for a pair without a description, "|*.con|", which carries a single pattern. A row with "|*.txt;*.log|" pins that several bare patterns are joined by a space, giving "*.txt *.log". The row "Any|*.cal;*.*|" should give "Any (*.cal *)", because the setup header promises that "*.*" is listed as "*" and makes no exception for a list. A converter that compared only the whole pattern part with "*.*" would leave "*.*" in that result.

Two more rows concern the shape of the string. Three pairs in a row must come out as three filters in the same order, since the operator sees them in that order. A string that simply ends after its last pattern, "Cal Files (*.cal)|*.cal", must still give "Cal Files (*.cal)", as the bars separate the parts. I leave out a pair without patterns in the middle of a string. A double bar also closes such strings, so the right answer there is open to argument, and a test should not settle it by accident.

The save test checks the accept mode, the file mode and the overwrite option, but not the name filters, although its request has a filter. One expectation after the file mode check closes that gap on the dialog already built there, without constructing another. I considered sharing one dialog between the two passes of the loop to save a construction, but the second pass would then start from the first pass's settings and could hide a property that is never set.

Finally, the comment at the head of the file says that the last test runs a whole modal dialog. That becomes false once several tests do so, and it has to speak of the last tests and their dialogs. Nothing outside this test file needs to change, because the new checks use the request fields and fixture helpers that exist already. Building and running the suite still has to confirm the expectations that I infer from the headers, above all the limit on a completed name and "*.*" inside a list.

@@ -2,13 +2,14 @@
  * Checks how a Windows-style file dialog request turns into QFileDialog settings and what comes
  * back to the caller. The filter strings are tested alone, without a dialog. ConfigureFileDialog
  * is then applied to dialogs that are never shown, so their properties can be read directly. The
- * last test runs a whole modal dialog through the toolkit, with the simulated operator answering
- * it.
+ * last tests run whole modal dialogs through the toolkit, with the simulated operator answering
+ * them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -37,6 +38,14 @@
       // The patterns shown in the description are replaced by the real ones.
       {"Old (*.bak)|*.cal|", {"Old (*.cal)"}},
       {"|*.con|", {"*.con"}},
+      {"|*.txt;*.log|", {"*.txt *.log"}},
+      // "*.*" means every file also when it is listed beside another pattern.
+      {"Any|*.cal;*.*|", {"Any (*.cal *)"}},
+      // The filters keep the order of the string.
+      {"Con|*.con|Cal|*.cal|Logs|*.txt;*.log||",
+       {"Con (*.con)", "Cal (*.cal)", "Logs (*.txt *.log)"}},
+      // The bars separate the parts, so the last pattern needs none after it.
+      {"Cal Files (*.cal)|*.cal", {"Cal Files (*.cal)"}},
       {"Dangling|", {}},
       {"Empty||", {}},
       {"", {}},
@@ -77,6 +86,7 @@
     ConfigureFileDialog(dialog, request);
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+    EXPECT_THAT(dialog.nameFilters(), ElementsAre("Cal Files (*.cal)"));
     // Qt's option is the negative of the request's flag, hence the inversion.
     EXPECT_EQ(dialog.testOption(QFileDialog::DontConfirmOverwrite), !prompt);
   }
@@ -96,6 +106,11 @@
   EXPECT_EQ(toolkit->FileDialog(request), path.toStdString());
   EXPECT_THAT(boxes, IsEmpty());
 
+  // Exactly the path's length, which the caller still takes.
+  request.maxPathLength = static_cast<int>(path.size());
+  EXPECT_EQ(toolkit->FileDialog(request), path.toStdString());
+  EXPECT_THAT(boxes, IsEmpty());
+
   // One less than the path's length, so the same choice is now refused with a warning that names
   // the path.
   request.maxPathLength = static_cast<int>(path.size()) - 1;
@@ -105,5 +120,43 @@
   EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
 }
 
+TEST_F(FileDialogTest, ANameTypedWithoutAnExtensionIsCompletedBeforeItsLengthIsChecked) {
+  QTemporaryDir dir;
+  const QString typed = dir.filePath("backup");
+  const QString completed = dir.filePath("backup.cal");
+  ChooseInFileDialogs(typed);
+  AnswerBoxesWith(QMessageBox::Ok);
+  FileDialogRequest request;
+  request.open = false;
+  request.filter = "Cal Files (*.cal)|*.cal||";
+  request.defaultExtension = ".cal";
+  EXPECT_EQ(toolkit->FileDialog(request), completed.toStdString());
+  EXPECT_THAT(boxes, IsEmpty());
+
+  // Enough for what was typed, but not for the path the caller would get.
+  request.maxPathLength = static_cast<int>(typed.size());
+  EXPECT_EQ(toolkit->FileDialog(request), std::nullopt);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.contains(completed));
+}
+
+TEST_F(FileDialogTest, AnExistingFileChosenToOpenIsReturned) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pci7303.con");
+  // The dialog accepts only a file that is on disk; what it holds does not matter.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ChooseInFileDialogs(path);
+  // No box is expected; the answerer keeps an unexpected one from blocking the test.
+  AnswerBoxesWith(QMessageBox::Ok);
+  FileDialogRequest request;
+  request.filter = "Con Files (*.con)|*.con|All Files (*.*)|*.*||";
+  request.defaultExtension = ".con";
+  request.fileMustExist = true;
+  EXPECT_EQ(toolkit->FileDialog(request), path.toStdString());
+  EXPECT_THAT(boxes, IsEmpty());
+}
+
 }  // namespace
 }  // namespace kelm::test
